The chat settings window tests only go one way. They answer "no" to the removal of a single line but never to remove-all, they never look at the ignore list in a window opened a second time, and they never switch the formatting or the size back. A regression in any of these would pass unseen. Please cover a declined remove-all, a reopened window after a removal, after an addition made while it was closed and after emptying the list, and the return to default formatting and size. Keep the present checks, and make the repeated clicking steps shorter to write.

The ignore list test drives the window by clicks: it selects a line, presses RemoveBtn, answers the confirmation and then reads the lines, the stored list and the players' flags. For a single line it tries both answers. For RemoveAllBtn it goes straight to `Answer(true)`, so nothing says what a "no" does there. That is the more destructive of the two buttons, and a handler that emptied the list regardless of the answer would still satisfy every expectation that follows it.

The values make the gap concrete. When the test reaches remove-all, `Stored()` holds `pilotEntry` and "Pest|6000". Today the next observation comes after a "yes", when the list is empty. With a "no" asked first, the lines must still read "Пилот (4711)" and "Pest (6000)", the stored entries must be the same two, both players must still be ignored, and RemoveAllBtn must still be enabled. Only then does the "yes" run, and the existing expectations about the empty list apply unchanged.

The second gap concerns a window that is opened again. The list belongs to `ChatSettingsWindow`'s static part and the lines belong to the component, so the two can drift apart between openings. A removed line could come back, a line could be doubled, or a player ignored from a menu while the window is closed could be missing. The ignore list test ends with `CloseSettings()`, so it does not look at any of this.

I give that its own test instead of stretching the long one further. Two players are enough: Lurker, who has no guid, and Scout with guid 5000. The window first shows "Lurker" and "Scout (5000)". Lurker is removed, the window is closed and opened again, and it must show only "Scout (5000)", with RemoveBtn off and RemoveAllBtn on.

Then Lurker goes back on the list through `AddPlayerToIgnore` while the window is closed. The header says the list is kept in the order players were added, so the next opening must show "Scout (5000)" and then "Lurker", with "Scout|5000" and "Lurker" stored. I remove the first player and not the second on purpose: putting Scout back would give the same order as at the start, and a window showing stale lines would look correct.

The same test finishes with remove-all, a close and one more opening, which must show no lines and both buttons off. This also leaves the ignore list empty at the end, as the existing ignore list test does. I do not know how thoroughly the base fixture resets stored preferences between tests, so I prefer a new test that does not leave ignored players behind.

The third gap is in the test of closing. It takes the size from 100 to 120 and the formatting from on to off, and stops there. The message text is "[ff0000]red[-] words", and with formatting off the printed text contains "red" but not "[ff0000]". Nothing shows that the markup returns when the setting is switched on again, although the check that the message keeps its markup suggests that this is the intent.

So the test goes on from the plain line. I hold that line in an `engine::Ptr`, click UseTextFormatChk again, expect `AdditionalFormatting()` to be true, and close the window. After the same four frames that the first formatting change gets, the plain line must be gone and the newest line must contain "[ff0000]red". A raw pointer would not do here, because the old line is destroyed and only the `Ptr` can report that safely.

After that the size goes back. Choosing "100%" must store 100 at once, and closing must leave the newest line at a scale of 1. The line must also be the same object as before the visit. That identity check is the more telling of the two: the previous visit changed the formatting, so if the window carried that change over into the next closing, the history would print again and the `Ptr` would be empty. The scale alone would prove less, because the test does not measure the reprinted line at 1.2 first.

These additions repeat steps that are already written out several times, so I put the steps into the fixture. `SelectLine` finds a line, clicks it, and checks that its selectionBG is shown and RemoveBtn is enabled. Those are the two checks the Scout section makes by hand today, and they now hold for Lurker too. `PressAndAnswer` presses a button, answers its question and runs the two frames that the test already gives the window before reading the grid. A declined removal now gets these frames as well, so a wrong removal that happens a frame late is also caught.

`Sizes` returns the `PopupList`, and `ChooseSize` opens it, asserts that it is open and clicks the entry. The assertion has to stay between the two clicks, because `ListObject()` is null while the list is closed. Selecting a size is now needed twice, and a second copy of the click, the component lookup and the open check would hide what the test is about.

One consequence of using helpers is that a failed `ASSERT_TRUE` inside them leaves only the helper, not the test body. `OpenSettings`, `CloseSettings` and `Answer` already behave this way, so it fits the fixture, and the test still fails. `SelectLine` asserts that the line exists before clicking, so a missing line is reported by its text rather than passed to `Click` as a null pointer.

I considered checking more, for example what happens when the formatting is toggled twice within one visit, or which highlight remains when a second line is clicked. Neither the header nor the present checks settle those outcomes, so an expectation would be a guess about the implementation. I also leave the three entry forms where they are, since the first test already pins them down and the new one needs only two of them.

Only the tests change, so nothing in the program behaves differently. The opening comment describes the scope of the tests, so it should now mention the reopened window and the change back. The expectations in place today remain, either where they stand or inside the helper that performs the step, and the new ones rest on the documented order of the list, the documented effect of closing and the behaviour already checked in the forward direction.

@@ -1,6 +1,7 @@
 // The chat settings window opened from the lobby chat's settings button and played through
 // real input: the ignore list in its three entry forms with remove and remove-all behind their
-// confirmations, and what closing the window does after a size or formatting change.
+// confirmations, what a window opened again shows of that list, and what closing the window does
+// after a size or formatting change and after the change back.
 #include "chat/ChatSettingsWindow.h"
 #include "core/GlobalSettings.h"
 #include "engine/ui/Label.h"
@@ -51,6 +52,28 @@
         return nullptr;
     }
     bool ButtonOn(const char* name) const { return Part(name)->GetComponent<engine::ui::Button>()->IsEnabled(); }
+    // Clicks a line of the ignore list and checks that the window took it as the selection.
+    void SelectLine(const std::string& text) {
+        ASSERT_NE(IgnoreLine(text), nullptr) << text;
+        ASSERT_TRUE(player->Click(IgnoreLine(text)));
+        EXPECT_TRUE(Helper::FindChild(IgnoreLine(text), "selectionBG")->ActiveSelf()) << text;
+        EXPECT_TRUE(ButtonOn("RemoveBtn")) << text;
+    }
+    engine::ui::PopupList* Sizes() const { return Part("FontSizeCB")->GetComponent<engine::ui::PopupList>(); }
+    // Opens the list of sizes and clicks one, named as it is shown: "120%".
+    void ChooseSize(std::string_view size) {
+        ASSERT_TRUE(player->Click(Part("FontSizeCB")));
+        // The entry is looked up inside the opened list object, so the list has to be open.
+        ASSERT_TRUE(Sizes()->IsOpen());
+        ASSERT_TRUE(player->Click(Helper::FindChild(Sizes()->ListObject(), size)));
+    }
+    // Presses a button that asks first and answers its question. The window then gets two frames
+    // to take removed lines out of the grid before the caller reads them.
+    void PressAndAnswer(std::string_view button, bool yes) {
+        ASSERT_TRUE(player->Click(Part(button)));
+        Answer(yes);
+        tw->RunFrames(2);
+    }
     // Answers the confirmation that is shown: yes or no.
     void Answer(bool yes) {
         ASSERT_TRUE(tw->RunUntil([this] { return Dialog() && Dialog()->ProcessState() == WindowProcessState::Shown; }, 120));
@@ -79,45 +102,74 @@
     EXPECT_EQ(IgnoreLines(), (std::vector<std::string>{"Lurker", "Пилот (4711)", "Scout (5000)", "Pest (6000)"}));
     EXPECT_FALSE(ButtonOn("RemoveBtn")) << "nothing selected yet";
     EXPECT_TRUE(ButtonOn("RemoveAllBtn"));
-    EXPECT_EQ(Part("FontSizeCB")->GetComponent<engine::ui::PopupList>()->Value(), "100%");
+    EXPECT_EQ(Sizes()->Value(), "100%");
     EXPECT_TRUE(screenshot::TakeDrawn(*tw, "chat-settings-ignore-list-1280x720.png", 1280, 720));
 
     // A line by guid: "no" keeps it, "yes" takes the player off the list.
-    ASSERT_TRUE(player->Click(IgnoreLine("Scout (5000)")));
-    EXPECT_TRUE(ButtonOn("RemoveBtn"));
-    EXPECT_TRUE(Helper::FindChild(IgnoreLine("Scout (5000)"), "selectionBG")->ActiveSelf());
-    ASSERT_TRUE(player->Click(Part("RemoveBtn")));
-    Answer(false);
+    SelectLine("Scout (5000)");
+    PressAndAnswer("RemoveBtn", false);
     EXPECT_EQ(IgnoreLines().size(), 4u);
     EXPECT_TRUE(scout->Ignored());
     // The declined removal left the selection in place, so the button works again without choosing
     // the line a second time.
-    ASSERT_TRUE(player->Click(Part("RemoveBtn")));
-    Answer(true);
-    // The window gets two frames to take the line out of the grid before the lines are read.
-    tw->RunFrames(2);
+    PressAndAnswer("RemoveBtn", true);
     EXPECT_FALSE(scout->Ignored());
     EXPECT_EQ(IgnoreLines(), (std::vector<std::string>{"Lurker", "Пилот (4711)", "Pest (6000)"}));
     EXPECT_EQ(Stored(), (std::vector<std::string>{"Lurker", pilotEntry, "Pest|6000"}));
     EXPECT_FALSE(ButtonOn("RemoveBtn")) << "the selection went with its line";
 
     // A line without guid names its player by nick.
-    ASSERT_TRUE(player->Click(IgnoreLine("Lurker")));
-    ASSERT_TRUE(player->Click(Part("RemoveBtn")));
-    Answer(true);
-    tw->RunFrames(2);
+    SelectLine("Lurker");
+    PressAndAnswer("RemoveBtn", true);
     EXPECT_FALSE(lurker->Ignored());
     EXPECT_EQ(Stored(), (std::vector<std::string>{pilotEntry, "Pest|6000"}));
 
-    // Remove-all: every flag cleared, an empty list stored, both buttons off.
-    ASSERT_TRUE(player->Click(Part("RemoveAllBtn")));
-    Answer(true);
-    tw->RunFrames(2);
+    // Remove-all asks as well: "no" keeps the two lines, their stored entries and the flags.
+    PressAndAnswer("RemoveAllBtn", false);
+    EXPECT_EQ(IgnoreLines(), (std::vector<std::string>{"Пилот (4711)", "Pest (6000)"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{pilotEntry, "Pest|6000"}));
+    EXPECT_TRUE(pilot->Ignored());
+    EXPECT_TRUE(pest->Ignored());
+    EXPECT_TRUE(ButtonOn("RemoveAllBtn"));
+    // "yes": every flag cleared, an empty list stored, both buttons off.
+    PressAndAnswer("RemoveAllBtn", true);
     EXPECT_TRUE(IgnoreLines().empty());
     EXPECT_TRUE(Stored().empty());
     // Neither of these two was ever selected, so it is the remove-all that cleared their flags.
     EXPECT_FALSE(pilot->Ignored());
     EXPECT_FALSE(pest->Ignored());
+    EXPECT_FALSE(ButtonOn("RemoveBtn"));
+    EXPECT_FALSE(ButtonOn("RemoveAllBtn"));
+    CloseSettings();
+}
+
+TEST_F(ChatSettingsScreen, AWindowOpenedAgainShowsTheIgnoreListAsItIsNow) {
+    ChatPlayerRef lurker = ChatWindow::GetChatPlayer("Lurker", true, true);
+    ChatPlayerRef scout = ChatWindow::AddChatPlayer("Scout", 5000);
+    for (const ChatPlayerRef& p : {lurker, scout}) ChatSettingsWindow::AddPlayerToIgnore(p);
+    OpenSettings();
+    EXPECT_EQ(IgnoreLines(), (std::vector<std::string>{"Lurker", "Scout (5000)"}));
+    SelectLine("Lurker");
+    PressAndAnswer("RemoveBtn", true);
+    CloseSettings();
+
+    OpenSettings();
+    EXPECT_EQ(IgnoreLines(), (std::vector<std::string>{"Scout (5000)"})) << "the removed line stays away";
+    EXPECT_FALSE(ButtonOn("RemoveBtn"));
+    EXPECT_TRUE(ButtonOn("RemoveAllBtn"));
+    CloseSettings();
+
+    // Ignored again while the window is closed, the player who was first comes last.
+    ChatSettingsWindow::AddPlayerToIgnore(lurker);
+    OpenSettings();
+    EXPECT_EQ(IgnoreLines(), (std::vector<std::string>{"Scout (5000)", "Lurker"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Scout|5000", "Lurker"}));
+    PressAndAnswer("RemoveAllBtn", true);
+    CloseSettings();
+
+    // With nobody ignored there is nothing to press.
+    OpenSettings();
+    EXPECT_TRUE(IgnoreLines().empty());
     EXPECT_FALSE(ButtonOn("RemoveBtn"));
     EXPECT_FALSE(ButtonOn("RemoveAllBtn"));
     CloseSettings();
@@ -144,12 +196,7 @@
 
     // The size: chosen from the list, applied when the window closes.
     OpenSettings();
-    ASSERT_TRUE(player->Click(Part("FontSizeCB")));
-    engine::ui::PopupList* sizes = Part("FontSizeCB")->GetComponent<engine::ui::PopupList>();
-    ASSERT_TRUE(sizes->IsOpen());
-    // The entry is looked up inside the opened list object, hence the check just before that the
-    // list is open.
-    ASSERT_TRUE(player->Click(Helper::FindChild(sizes->ListObject(), "120%")));
+    ChooseSize("120%");
     EXPECT_EQ(ChatSettingsWindow::ChatFontSize(), 120) << "stored at once";
     CloseSettings();
     EXPECT_EQ(first.Get(), Newest(ChatRoomType::Common)) << "a size change lays the lines out again, no more";
@@ -158,7 +205,7 @@
 
     // The formatting: off, and the history prints again without the player's markup.
     OpenSettings();
-    EXPECT_EQ(sizes->Value(), "120%");
+    EXPECT_EQ(Sizes()->Value(), "120%");
     ASSERT_TRUE(player->Click(Part("UseTextFormatChk")));
     EXPECT_FALSE(ChatSettingsWindow::AdditionalFormatting());
     CloseSettings();
@@ -173,6 +220,27 @@
     EXPECT_EQ(again->Message()->Message, "[ff0000]red[-] words");
     EXPECT_EQ(again->Text().find("[ff0000]"), std::string::npos);
     EXPECT_NE(again->Text().find("red"), std::string::npos);
+
+    // The formatting on again: the markup the message kept is back, in a line printed anew.
+    engine::Ptr<ChatMessageLine> plain = again;
+    OpenSettings();
+    ASSERT_TRUE(player->Click(Part("UseTextFormatChk")));
+    EXPECT_TRUE(ChatSettingsWindow::AdditionalFormatting());
+    CloseSettings();
+    tw->RunFrames(4);
+    EXPECT_FALSE(plain) << "the line without markup is gone";
+    engine::Ptr<ChatMessageLine> restored = Newest(ChatRoomType::Common);
+    ASSERT_TRUE(restored);
+    EXPECT_NE(restored->Text().find("[ff0000]red"), std::string::npos);
+
+    // The size back to 100 percent: the same line stays, at a scale of 1.
+    OpenSettings();
+    ChooseSize("100%");
+    EXPECT_EQ(ChatSettingsWindow::ChatFontSize(), 100);
+    CloseSettings();
+    EXPECT_EQ(restored.Get(), Newest(ChatRoomType::Common)) << "the earlier formatting change is not applied twice";
+    ASSERT_TRUE(restored);
+    EXPECT_FLOAT_EQ(restored->GetGameObject()->GetTransform().LocalScale().x, 1.f);
 }
 
 }  // namespace
